The tests for ui::COleDataObject never check what it asks the attached data object for. The scripted object accepts any query and no test looks at the request it receives, so a wrong format, aspect, index or medium could pass unnoticed. We want the tests to pin these requests down for both IsDataAvailable and GetGlobalData. They should also cover a refusing object, a source that has been destroyed, and a receiver attached to a second object or released. Checking availability must be shown not to render delayed data. Existing checks must stay.

COleDataObject is a thin translator: it turns a clipboard format, and sometimes a set of media, into a FORMATETC, passes that to an IDataObject and interprets the answer. The present tests look mostly at the interpretation. The translation itself is hardly observed, and that is the half where a small slip, such as a wrong index or aspect, does its damage quietly.

The cause sits in ScriptedData. Its QueryGetData has an unnamed parameter and returns S_OK for anything, so it cannot tell a correct query from a wrong one. Its GetData forwards the request to the answer lambda, but the request is kept nowhere, so a test that does not inspect it inside the lambda loses it.

Take IsDataAvailable(streamFormat, com::TYMED_ISTREAM | com::TYMED_FILE) on a scripted object. In DataObject.h these media are 4 and 2, so the request should carry a tymed of 6. Under the present lines QueryGetData answers S_OK whether tymed is 6, 1 or 0, and the call returns true in each case. With the request recorded, a tymed of 1 fails the comparison with 6, and the failure names the field.

I therefore make the scripted object record. It gets two vectors, dataRequests for GetData and queryRequests for QueryGetData, and each method copies the request before it answers. Copying matters, because the pointer belongs to the caller and may point to a local variable that is gone by the time the test looks. FORMATETC is a small struct, so a copy costs nothing worth discussing. Keeping separate lists lets a test say that an availability check leads to a query and not to a fetch.

The alternative that the code suggests is to put expectations inside the answer lambda, which already receives the request. That would work for GetData only, and it has a weakness: if the lambda never runs, its expectations never run either, and the test passes in silence. A recorded list can be checked for its length first, so a missing call and a repeated call both show up.

QueryGetData needs an adjustable answer too, but a second std::function would be more than the tests require. A plain queryResult member that starts as S_OK is enough, since the tests vary only the code returned. The default also keeps the behaviour that a test gets today when it sets nothing.

The comparison goes into one helper, expectRequest, which takes the request, the expected format and the expected media. The other three fields are fixed: a null ptd, DVASPECT_CONTENT and an lindex of -1. These are also the defaults of FORMATETC, and neither COleDataObject method offers a parameter for them, so a receiver has no way to mean anything else. I use separate EXPECT_EQ checks instead of one combined comparison, so that a failure says which field is wrong.

For GetGlobalData I script an object that knows one format. Asked for blockFormat, it hands over a block holding "asked" with no separate owner, and the caller should read those bytes and be able to free the block. Asked for streamFormat, it returns DV_E_FORMATETC, and the result should be null. Afterwards dataRequests must hold exactly two entries, both with TYMED_HGLOBAL. I do not check whether the returned handle is the very one that the object supplied, because the declared contract promises only a block that the caller owns.

For IsDataAvailable I check a call with the default medium and a call with two media, and then let the object refuse with each of the codes that a query may give: DV_E_FORMATETC, DV_E_LINDEX, DV_E_TYMED and OLE_E_NOTRUNNING. Each must read as false. At the end dataRequests must be empty. I assume that the class asks through QueryGetData, since that method exists for this question. If it went through GetData instead, the test would hit an empty std::function, which throws.

That same point matters for a real data source, where fetching has a cost. Source renders its stream in OnRenderData, but nothing counts those calls. I add a renderings counter there and expect 0 after the first test has asked for availability and has tried to get the stream format as a global block. The second part holds because the format is offered as a stream, so a request for a global block shares no medium with it and is refused before rendering.

A data object may outlive its source, and COleDataSource documents that it then answers OLE_E_NOTRUNNING. That is a refusal which a receiver can meet in ordinary use, when a drag ends while it still holds the object. The new test attaches inside a scope, confirms that the block is available, lets the source go, and then expects data() to be non-null still, no availability and no block. Checking data() first matters, because otherwise a receiver that had simply lost its object would pass too.

Attachment needs one more case. The reference test attaches the same object twice, which says nothing about where questions go after a change of object. I attach a first object that agrees and then a second that refuses, so the answers have to go from true to false. After Release the answer must be false again, and both objects must have recorded exactly one query, which shows that the released receiver asks neither of them. In the reference test I also ask for availability before the existing count of 3, so that check now covers a reference leaked by a query.

The two existing tests with unusual answers, the block with a separate owner and the stream in place of a block, gain a check of the single request that they cause. I put these checks after the final GlobalFree and the final stream Release. ASSERT_EQ on the length leaves the test function when it fails, and placed earlier it would skip that cleanup and leave a leak on top of the real failure. The length has to be an ASSERT, since indexing an empty vector would be undefined behaviour.

The comment at the top says that the first test alone reads from a data source and describes the lambda as serving two particular answers. Both statements become false, so I reword it to cover the recorded requests and the second test with a source. The only new include is <vector>. All of this rests on the declared contracts of COleDataObject, IDataObject and COleDataSource, so I expect the class to pass as it stands. If one of the checks fails, I would look first at the request that the class builds, before doubting the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how ui::COleDataObject reads from a com::IDataObject: which formats and media it reports,
- * who owns the block it returns, and how many references it keeps. The first test reads from a
- * data source; the others attach a scripted object, whose GetData runs a lambda where a test needs
- * an answer with a separate owner or an unexpected medium. Blocks are written and read back
- * through two helpers that hold a lock only while they run.
+ * who owns the block it returns, how many references it keeps, and what it asks the object for.
+ * Two tests read from a data source; the others attach a scripted object, which records the
+ * requests it gets and whose GetData runs a lambda where a test needs an answer from it. Blocks are
+ * written and read back through two helpers that hold a lock only while they run.
  */
 #include "platform/ui/OleDataObject.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,38 @@
     return locked.bytes() ? std::string(reinterpret_cast<const char*>(locked.bytes()), locked.size()) : "<invalid>";
 }
 
-// Data whose answers a test writes.
+// A receiver chooses only the format and the media. The rest of its request is fixed: the content,
+// for no particular device and under no index.
+void expectRequest(const FORMATETC& request, com::CLIPFORMAT format, com::DWORD media)
+{
+    EXPECT_EQ(request.cfFormat, format);
+    EXPECT_EQ(request.ptd, nullptr);
+    EXPECT_EQ(request.dwAspect, com::DVASPECT_CONTENT);
+    EXPECT_EQ(request.lindex, -1);
+    EXPECT_EQ(request.tymed, media);
+}
+
+// Data whose answers a test writes, and which records what it is asked.
 class ScriptedData : public com::Implements<com::IDataObject> {
 public:
     // Must be set before GetData is called, because calling an empty std::function throws.
     std::function<com::HRESULT(const FORMATETC&, STGMEDIUM&)> answer;
 
-    com::HRESULT GetData(const FORMATETC* request, STGMEDIUM* medium) override { return answer(*request, *medium); }
-    com::HRESULT QueryGetData(const FORMATETC*) override { return com::S_OK; }
+    com::HRESULT queryResult = com::S_OK;
+    // Copies, in the order the calls came: the caller's request may be gone when a test looks.
+    std::vector<FORMATETC> dataRequests;
+    std::vector<FORMATETC> queryRequests;
+
+    com::HRESULT GetData(const FORMATETC* request, STGMEDIUM* medium) override
+    {
+        dataRequests.push_back(*request);
+        return answer(*request, *medium);
+    }
+    com::HRESULT QueryGetData(const FORMATETC* request) override
+    {
+        queryRequests.push_back(*request);
+        return queryResult;
+    }
 };
 
 // Owns a block handed out for reading, as a source that keeps its data would, and counts its destruction.
@@ -71,8 +96,11 @@
 
 class Source : public ui::COleDataSource {
 public:
+    int renderings = 0;
+
     bool OnRenderData(const FORMATETC*, STGMEDIUM* medium) override
     {
+        ++renderings;
         medium->tymed = com::TYMED_ISTREAM;
         // The null handle makes the stream allocate its own memory, and the 1 makes it free that
         // memory on its last release.
@@ -98,9 +126,24 @@
     EXPECT_EQ(bytesOf(block), "block");
     EXPECT_EQ(com::GlobalFree(block), nullptr); // the caller's to free
     EXPECT_EQ(data.GetGlobalData(streamFormat), nullptr);
+    EXPECT_EQ(source.renderings, 0); // neither a query nor a refused medium renders
 
     data.Release();
     EXPECT_EQ(data.data(), nullptr);
+    EXPECT_FALSE(data.IsDataAvailable(blockFormat));
+    EXPECT_EQ(data.GetGlobalData(blockFormat), nullptr);
+}
+
+TEST(OleDataObjectTest, NothingIsAvailableOnceTheSourceIsGone)
+{
+    ui::COleDataObject data;
+    {
+        Source source;
+        source.CacheGlobalData(blockFormat, blockWith("block"));
+        data.Attach(source.GetDataObject().get());
+        EXPECT_TRUE(data.IsDataAvailable(blockFormat));
+    }
+    EXPECT_NE(data.data(), nullptr); // still attached: the data object outlives its source
     EXPECT_FALSE(data.IsDataAvailable(blockFormat));
     EXPECT_EQ(data.GetGlobalData(blockFormat), nullptr);
 }
@@ -117,11 +160,50 @@
         EXPECT_EQ(scripted->AddRef(), 3u);
         scripted->Release();
         data.Attach(scripted.get()); // again: still one reference of its own
+        EXPECT_TRUE(data.IsDataAvailable(blockFormat)); // and a query leaves none behind
         EXPECT_EQ(scripted->AddRef(), 3u);
         scripted->Release();
     }
     EXPECT_EQ(scripted->AddRef(), 2u);
     scripted->Release();
+}
+
+TEST(OleDataObjectTest, AvailabilityIsWhatAQueryAnswers)
+{
+    const com::ComPtr<ScriptedData> scripted = com::make<ScriptedData>();
+    const ui::COleDataObject data(scripted.get());
+    EXPECT_TRUE(data.IsDataAvailable(blockFormat));
+    EXPECT_TRUE(data.IsDataAvailable(streamFormat, com::TYMED_ISTREAM | com::TYMED_FILE));
+    ASSERT_EQ(scripted->queryRequests.size(), 2u);
+    expectRequest(scripted->queryRequests[0], blockFormat, com::TYMED_HGLOBAL);
+    expectRequest(scripted->queryRequests[1], streamFormat, com::TYMED_ISTREAM | com::TYMED_FILE);
+
+    for (const com::HRESULT refusal :
+         {com::DV_E_FORMATETC, com::DV_E_LINDEX, com::DV_E_TYMED, com::OLE_E_NOTRUNNING}) {
+        scripted->queryResult = refusal;
+        EXPECT_FALSE(data.IsDataAvailable(blockFormat)) << refusal;
+    }
+    EXPECT_TRUE(scripted->dataRequests.empty());
+}
+
+TEST(OleDataObjectTest, AsksForTheContentInAGlobalBlock)
+{
+    const com::ComPtr<ScriptedData> scripted = com::make<ScriptedData>();
+    scripted->answer = [](const FORMATETC& request, STGMEDIUM& medium) {
+        if (request.cfFormat != blockFormat)
+            return com::DV_E_FORMATETC;
+        medium.tymed = com::TYMED_HGLOBAL;
+        medium.hGlobal = blockWith("asked");
+        return com::S_OK;
+    };
+    const ui::COleDataObject data(scripted.get());
+    const com::HGLOBAL block = data.GetGlobalData(blockFormat);
+    EXPECT_EQ(bytesOf(block), "asked");
+    EXPECT_EQ(com::GlobalFree(block), nullptr);
+    EXPECT_EQ(data.GetGlobalData(streamFormat), nullptr);
+    ASSERT_EQ(scripted->dataRequests.size(), 2u);
+    expectRequest(scripted->dataRequests[0], blockFormat, com::TYMED_HGLOBAL);
+    expectRequest(scripted->dataRequests[1], streamFormat, com::TYMED_HGLOBAL);
 }
 
 TEST(OleDataObjectTest, ABlockThatStaysItsOwnersIsCopied)
@@ -146,6 +228,8 @@
     EXPECT_EQ(bytesOf(copy), "owned");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(com::GlobalFree(copy), nullptr);
+    ASSERT_EQ(scripted->dataRequests.size(), 1u);
+    expectRequest(scripted->dataRequests[0], blockFormat, com::TYMED_HGLOBAL);
 }
 
 TEST(OleDataObjectTest, AnAnswerInAnotherMediumIsReleasedAndRefused)
@@ -167,6 +251,23 @@
     // A count of 0 means the test held the last reference, so the refused medium was released; 1
     // would mean it leaked.
     EXPECT_EQ(stream->Release(), 0u);
+    ASSERT_EQ(scripted->dataRequests.size(), 1u);
+    expectRequest(scripted->dataRequests[0], blockFormat, com::TYMED_HGLOBAL);
+}
+
+TEST(OleDataObjectTest, QueriesGoToTheObjectAttachedLast)
+{
+    const com::ComPtr<ScriptedData> first = com::make<ScriptedData>();
+    const com::ComPtr<ScriptedData> second = com::make<ScriptedData>();
+    second->queryResult = com::DV_E_FORMATETC;
+    ui::COleDataObject data(first.get());
+    EXPECT_TRUE(data.IsDataAvailable(blockFormat));
+    data.Attach(second.get());
+    EXPECT_FALSE(data.IsDataAvailable(blockFormat));
+    data.Release();
+    EXPECT_FALSE(data.IsDataAvailable(blockFormat)); // asks neither
+    EXPECT_EQ(first->queryRequests.size(), 1u);
+    EXPECT_EQ(second->queryRequests.size(), 1u);
 }
 
 } // namespace
